The health, charge and reload gauges each come as two textures: a bar and a cover with a slot for it. Today the bar's size is given once for the bar and again as hand-worked slot coordinates, and the tick spacing is worked out by hand too. Resizing a bar without redoing that arithmetic leaves a slot that no longer fits it, and nothing notices. For these three gauges, the slot and any ticks should follow from the sizes of the bar and its cover. The images generated today must stay the same.

Each of the three gauges consists of a cover texture and a bar texture, and the game presumably draws the bar over the slot in the cover. For that to look right, the slot must have the bar's size and sit where the bar lands. In the present code, that agreement exists only because someone did the arithmetic correctly three times.

HealthBar shows the problem most clearly. It creates a 240x40 cover, calls Slot with 10, 9, 230, 31, and later calls Bar with 220 and 22. The comment says that the slot is the same 220x22 as the bar, but no expression connects the two. The tick loop adds two more copies of the same facts: 10 as the left edge and 22.0f as a tenth of the width.

ChargeGauge and ReloadDisplay repeat the pattern with other numbers. The charge cover is 154x30 with a slot from (7, 6) to (147, 24) for a 140x18 bar, and its ticks use 7 and 35.0f. The reload cover is 300x38 with a slot from (7, 5) to (293, 33) for a 286x28 bar. Each of them also passes PanelBox a centre and half extents that are just the cover size halved, less half a pixel.

With these numbers side by side, I notice that every slot is centred in its cover. The margins are 10 and 9 for health, 7 and 6 for charge, and 7 and 5 for reload, and each equals half the difference between cover and bar. So the two sizes are the real input, and everything else can be computed from them. No separate offset is needed.

I therefore describe a gauge with a small struct, Gauge. It holds the two paths, the two sizes, the panel's corner radius and the rim colour. Left, Top and Bottom give the slot's edges, and MarkX gives the column of a mark that splits the bar into equal parts. GaugeCover draws the panel and the slot from that description, and SaveGauge renders the bar at the size from the same description and writes both files. The slot and the bar then read the same barW and barH.

A smaller step would be to keep Slot and have each generator pass expressions such as a margin plus a bar width. That still leaves three places where the relation can be written wrongly, and the panel's half extents would stay copied. Since Slot serves only as the recess of a gauge, I fold its two drawing calls into GaugeCover, so a cover can no longer be given a slot rectangle that contradicts its bar.

I leave the ticks out of GaugeCover, because they really differ. The health cover has ticks above and below the slot, with longer ones at every fifth position. The charge cover has three ticks above only, and the reload cover has none. Folding that into the struct would mean several fields that only one gauge uses. Both kinds of tick do share a half-width of 0.6 and cyan at 0.7 alpha, so a short GaugeTick function draws one, while the loops stay in the generators.

The colour ramp also stays outside the struct and goes to SaveGauge as an argument. It has no bearing on the geometry, and Bar already accepts a std::function for it. This keeps the two-stage ramps for health and charge in the generators that own them, with the same colours and the same breakpoints at 0.5 and 0.7.

The images must not change, so I check the health gauge by value. Slot currently computes the centre (120, 20) and half extents 111 and 12 from its four coordinates. GaugeCover takes the centre as 240 / 2 and 40 / 2 and the half extents as 220 / 2 + 1 and 22 / 2 + 1, which gives the same four numbers. The panel's half extents come out as 119.5 and 19.5, as they are written today.

The health ticks need the same care, because their rows are now measured from the slot. For k = 0 the length is 3, and the present code centres the top tick on row 5 - 1.5 + 1 = 4.5 and the bottom one on 35 + 1.5 - 1 = 35.5. Measured from the slot, these become 9 - 3 - 1.5 = 4.5 and 31 + 3 + 1.5 = 35.5. The columns run from 10 to 230 in steps of 220 / 10 = 22. For the charge gauge, the tick centre is 6 - 2 - 1.5 = 2.5, and the columns are 42, 77 and 112, all as before.

The benefit appears when a size changes. Suppose the health bar grows to 230 pixels in the same cover. If only the call to Bar is updated today, the slot still runs from 10 to 230 and the last tick still stands at 230, so a bar centred in the cover would overrun both ends by 5 pixels. With the derived geometry, Left becomes 5, the slot's half-width becomes 116, and the ticks run from 5 to 235 in steps of 23.

One edge case deserves attention. If the difference between a cover and its bar is odd, Left or Top lands on half a pixel, and the slot's edges are softened by anti-aliasing. All three present gauges have even differences in both directions, so nothing is affected now. I do not round, because rounding would put the slot off centre without anyone noticing. Moreover, the positions at which the HUD draws these textures lie outside the generator, so a resize still has to be matched there.

Failure handling must also stay as it is. Today each generator writes the bar even when writing the cover fails, and returns false if either write failed. SaveGauge keeps that order: it stores the cover's result first and puts the bar's SaveTexture call on the left of the &&. ReloadDisplay likewise calls SaveGauge to the left of its running ok, so an earlier failure does not skip the gauge, and its extra cok variable is no longer needed.

A test should generate the textures with the same font before and after, and compare the six gauge files byte for byte: HPCover2, PlayerHP, gaugeCover, gauge, ReloadCover and ReloadGauge. It is also worth checking that an unwritable cover path still yields false while the bar file appears. GenerateHudTextures keeps its signature, and its caller in the asset generator still receives a single bool, so nothing outside these functions has to follow.

@@ -66,13 +66,41 @@
   c.OverSdf(Stroke(Box(cx, cy, hw - 0.75f, hh - 0.75f, r), 0.6f), Solid(rim));
 }
 
-// A recessed slot that a bar texture is drawn into.
-void Slot(Canvas& c, float x0, float y0, float x1, float y1) {
-  // Half extents grow by 1, so the slot overlaps the given rectangle by a pixel on each side. For
-  // example, (10, 9)-(230, 31) gives centre (120, 20) and half sizes 111 and 12.
-  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2 + 1, hh = (y1 - y0) / 2 + 1;
-  c.OverSdf(Box(cx, cy, hw, hh, 2), Solid(Rgb8(2, 4, 8, 0.92f)));
-  c.OverSdf(Stroke(Box(cx, cy, hw, hh, 2), 0.5f), Solid(WithAlpha(kCyan, 0.45f)));
+// One HUD gauge: a bar texture and the cover with the slot the bar is drawn into. The slot is
+// centred in the cover and takes the bar's size, so the two sizes settle the whole layout.
+struct Gauge {
+  const char* coverPath;
+  int coverW, coverH;
+  const char* barPath;
+  int barW, barH;
+  float corner;
+  Rgba rim;
+
+  // Edges of the bar's place in the cover.
+  float Left() const { return (coverW - barW) / 2.0f; }
+  float Top() const { return (coverH - barH) / 2.0f; }
+  float Bottom() const { return Top() + barH; }
+  // Column of mark k when the bar is split into `parts` equal lengths; mark 0 is its left end.
+  float MarkX(int k, int parts) const { return Left() + barW / static_cast<float>(parts) * k; }
+};
+
+// The cover's panel and recessed slot, without ticks.
+Canvas GaugeCover(const Gauge& g) {
+  Canvas c(g.coverW, g.coverH);
+  float cx = g.coverW / 2.0f, cy = g.coverH / 2.0f;
+  // The panel stays half a pixel inside the texture.
+  PanelBox(c, cx, cy, cx - 0.5f, cy - 0.5f, g.corner, WithAlpha(g.rim, 0.85f));
+  // Half extents grow by 1, so the slot overlaps the bar by a pixel on each side. For example, a
+  // 220x22 bar gives half sizes 111 and 12.
+  Sdf slot = Box(cx, cy, g.barW / 2.0f + 1, g.barH / 2.0f + 1, 2);
+  c.OverSdf(slot, Solid(Rgb8(2, 4, 8, 0.92f)));
+  c.OverSdf(Stroke(slot, 0.5f), Solid(WithAlpha(kCyan, 0.45f)));
+  return c;
+}
+
+// A thin upright scale tick of length `len` centred on (x, cy).
+void GaugeTick(Canvas& c, float x, float cy, float len) {
+  c.OverSdf(Box(x, cy, 0.6f, len / 2, 0), Solid(WithAlpha(kCyan, 0.7f)));
 }
 
 // Column colour runs along x; rows carry a glossy highlight, as the bar
@@ -101,6 +129,13 @@
     });
   }
   return c;
+}
+
+// Writes a gauge's finished cover and its bar. The bar is written even when the cover failed.
+bool SaveGauge(const TextureContext& ctx, const Gauge& g, const Canvas& cover,
+               const std::function<Rgba(float t)>& colourAt) {
+  bool ok = SaveTexture(ctx, g.coverPath, cover, false);
+  return SaveTexture(ctx, g.barPath, Bar(g.barW, g.barH, colourAt), false) && ok;
 }
 
 // Hazard stripes (amber and near-black) between rows y0 and y1.
@@ -333,28 +368,22 @@
 }
 
 bool HealthBar(const TextureContext& ctx) {
-  Canvas cover(240, 40);
-  // Half extents of 119.5 and 19.5 keep the panel half a pixel inside the 240x40 texture.
-  PanelBox(cover, 120, 20, 119.5f, 19.5f, 6, WithAlpha(kCyan, 0.85f));
-  // The slot covers x 10-230 and y 9-31, the same 220x22 as the bar drawn into it.
-  Slot(cover, 10, 9, 230, 31);
-  // Eleven ticks sit 22 pixels apart above and below the slot. Ticks 0, 5 and 10 are 3 pixels long
-  // and the rest 1.8.
+  const Gauge gauge = {"Texture/HPCover2.png", 240, 40, "Texture/PlayerHP.png", 220, 22, 6, kCyan};
+  Canvas cover = GaugeCover(gauge);
+  // Eleven ticks above and below the slot mark the tenths of the bar. Ticks 0, 5 and 10 are 3
+  // pixels long and the rest 1.8.
   for (int k = 0; k <= 10; ++k) {
-    float x = 10 + 22.0f * k;
+    float x = gauge.MarkX(k, 10);
     float len = k % 5 == 0 ? 3.0f : 1.8f;
-    // Top ticks hang down to row 6 and bottom ticks rise from row 34, pointing at the slot.
-    cover.OverSdf(Box(x, 5 - len / 2 + 1, 0.6f, len / 2, 0), Solid(WithAlpha(kCyan, 0.7f)));
-    cover.OverSdf(Box(x, 35 + len / 2 - 1, 0.6f, len / 2, 0), Solid(WithAlpha(kCyan, 0.7f)));
-  }
-  // Each texture is saved even when an earlier one failed, and ok gathers the results.
-  bool ok = SaveTexture(ctx, "Texture/HPCover2.png", cover, false);
+    // The ends that point at the slot stay 3 rows away from the bar.
+    GaugeTick(cover, x, gauge.Top() - 3 - len / 2, len);
+    GaugeTick(cover, x, gauge.Bottom() + 3 + len / 2, len);
+  }
   // Red at the empty end, amber at the half-way point, green when full.
-  Canvas bar = Bar(220, 22, [](float t) {
+  return SaveGauge(ctx, gauge, cover, [](float t) {
     if (t < 0.5f) return Mix(Rgb8(220, 36, 36), Rgb8(244, 186, 40), t / 0.5f);
     return Mix(Rgb8(244, 186, 40), Rgb8(60, 220, 96), (t - 0.5f) / 0.5f);
   });
-  return SaveTexture(ctx, "Texture/PlayerHP.png", bar, false) && ok;
 }
 
 // Small label in the instrument style.
@@ -508,20 +537,16 @@
 }
 
 bool ChargeGauge(const TextureContext& ctx) {
-  // The slot spans x 7-147 and y 6-24, the 140x18 of the bar. Three ticks at x 42, 77 and 112
-  // split it into quarters.
-  Canvas cover(154, 30);
-  PanelBox(cover, 77, 15, 76.5f, 14.5f, 5, WithAlpha(kCyan, 0.85f));
-  Slot(cover, 7, 6, 147, 24);
-  for (int k = 1; k < 4; ++k)
-    cover.OverSdf(Box(7 + 35.0f * k, 2.5f, 0.6f, 1.5f, 0), Solid(WithAlpha(kCyan, 0.7f)));
-  bool ok = SaveTexture(ctx, "Texture/gaugeCover.png", cover, false);
-  Canvas bar = Bar(140, 18, [](float t) {
+  const Gauge gauge = {"Texture/gaugeCover.png", 154, 30, "Texture/gauge.png", 140, 18, 5, kCyan};
+  Canvas cover = GaugeCover(gauge);
+  // Three ticks above the slot split the bar into quarters. Each is 3 pixels long and ends 2 rows
+  // above the bar.
+  for (int k = 1; k < 4; ++k) GaugeTick(cover, gauge.MarkX(k, 4), gauge.Top() - 2 - 1.5f, 3);
+  return SaveGauge(ctx, gauge, cover, [](float t) {
     // Violet to cyan over the first 70%, then cyan to near-white.
     if (t < 0.7f) return Mix(Rgb8(120, 60, 250), Rgb8(70, 200, 255), t / 0.7f);
     return Mix(Rgb8(70, 200, 255), Rgb8(220, 250, 255), (t - 0.7f) / 0.3f);
   });
-  return SaveTexture(ctx, "Texture/gauge.png", bar, false) && ok;
 }
 
 bool Sight(const TextureContext& ctx) {
@@ -608,14 +633,10 @@
 
   // The gauge (286 wide) is drawn from x -23 and the cover spans -30..270, so
   // the slot sits 7 pixels in from the cover's left and right edges.
-  Canvas cover(300, 38);
-  PanelBox(cover, 150, 19, 149.5f, 18.5f, 6, WithAlpha(kAmber, 0.85f));
-  // The slot is 286 wide (7 to 293), the gauge's width.
-  Slot(cover, 7, 5, 293, 33);
-  bool cok = SaveTexture(ctx, "Texture/ReloadCover.png", cover, false);
+  const Gauge gauge = {"Texture/ReloadCover.png", 300, 38, "Texture/ReloadGauge.png", 286, 28, 6, kAmber};
   // A single orange-to-pale ramp along the whole gauge.
-  Canvas gauge = Bar(286, 28, [](float t) { return Mix(Rgb8(255, 120, 24), Rgb8(255, 236, 150), t); });
-  ok = SaveTexture(ctx, "Texture/ReloadGauge.png", gauge, false) && cok && ok;
+  auto ramp = [](float t) { return Mix(Rgb8(255, 120, 24), Rgb8(255, 236, 150), t); };
+  ok = SaveGauge(ctx, gauge, GaugeCover(gauge), ramp) && ok;
 
   Canvas now(207, 61);
   TextStyle white = PlainText(VerticalGradient(16, kText, 46, Rgb8(160, 220, 244)), 2.5f);
